Session logs whose lines end in a line feed alone, as a copy has after a tool rewrites its line endings, currently load as sessions without questions or voters, and nothing tells the user why. The scoring rules and session title may still appear, so the result looks like a session in which nobody voted. Such a log should load with its questions and voters, as it does with CR LF line ends. Logs that end their lines with CR or CR LF must read exactly as they do today, including a line feed inside a field.

The reader takes its lines from `foundation::WindowsLineReader`, which ends a line at CR or CR LF and leaves a lone line feed inside the line. That is right for the course files as the programs write them. It goes wrong for a log that a script, a version control tool or an editor has rewritten with bare line feeds. Such a file contains no CR, so the first `readLine` in `ByteLines::next` returns the entire file as one line.

The header code then behaves reasonably on bad input. `splitCsvBytes` treats a line feed outside quotes as a field separator, so the scoring line's fields still come first and `readScoringLine` finds its values. The second `lines.next()` returns false, and the function returns true with `questionCount` still at the 0 it was set to on entry. In `loadSessionFile` the condition `session.questionCount > 0` then fails, so the voter loop never runs.

Take a log that starts with `Rules,P=5,R=2,M=1,C=1,Week 3`, a line feed, then `Titles,,,Q1`, a line feed, and the remaining header and voter lines in the same form. Today the session gets the title "Week 3", no questions and no voters. That is an awkward failure because it looks like a real but empty session. Some callers also discard the `FileResult` of the load, and it would not help them anyway, since the file opened and was read without an error.

Making `WindowsLineReader` end lines at line feeds would be the obvious fix, but it belongs to all course files, and its contract says that a lone line feed stays in the line. Other readers probably depend on that. The tolerance belongs here, where the shape of a session log is known and can be used to recognise the damaged form.

I put the recognition in `ByteLines`, because the rest of the parser already gets its lines from there. It applies only to the first line that a `ByteLines` reads. If that line holds a line feed and the reader has nothing after it, the whole text may be a log with line-feed ends. If there is more to read, the file has CR line ends, and the line feed is field content that must be treated as it is today.

Those two conditions are not quite enough. A log may consist of a single CR LF line whose quoted title contains a line feed, for example `Rules,P=5,R=2,M=1,C=1,"Week` followed by a line feed and `3"`. It also meets both conditions, and splitting it would cut the title. So I also require that the second piece names at least one question by the rule the header uses. Here the second piece is `3"`, its last index is 0, the title count is 0, and the line goes to the splitter whole, as before.

For the first example the second piece is `Titles,,,Q1`, whose last index is 3. The count is (3 - 3) / 6 + 1, which is 1, so the text is accepted as a line-feed log. The first `next()` then gives the rules line alone, the second gives the titles line, and `questionCount` becomes 1. The later header lines and the voters follow from the same held text.

The title rule is currently written inline in the header code. I move it into a small function, `titleCount`, so that the recognition and the header parsing cannot disagree about what counts as naming a question. Its arithmetic is the same, and the check against `kMaxQuestions` stays in the header code where it is.

The lifetime of the bytes needs care. The view from `readLine` holds only until the next call on the reader, and `atEnd()` is such a call, which may have to refill the buffer. I therefore copy the line before asking for the end and go on with the copy. The copy is made only when the first line contains a line feed, so a normal log pays for one search through its first line and then two flag tests per line.

The second structural point is ownership. `loadQuestion` creates its own `ByteLines`, and `loadSessionFile` creates another for the voters. That works while all the state lives in the reader, but for a line-feed log the reader is already at its end after the first line and the remaining lines are in the `ByteLines`. A fresh one would find nothing, and the session would have questions but no voters. So the header parsing becomes an internal `readHeader` that takes the `ByteLines`, and `loadSessionFile` uses one object for both the header and the voters.

`loadQuestion` is declared in the header, so it keeps its signature and becomes a thin wrapper that builds a `ByteLines` and calls `readHeader`. For CR logs it leaves the reader just after the last header line it read, as now. For a line-feed log the reader is at its end afterwards, which is already the case today because the reader hands out the file in one piece.

Line ends inside the held text follow the reader's own conventions. A final line without a line feed still counts, a trailing line feed does not create an extra empty line, and an empty line in the middle is returned as an empty line. The last of these matters, because skipping empty lines would shift the header rows, whose meaning depends on their position.

In a recognised line-feed log I end the line at every line feed, even inside double quotes. Honouring quotes would keep a quoted line break in a title, but a single stray quote would then join its line to the ones after it and lose voters. In a CR LF log a stray quote spoils only its own line, and I prefer to keep the damage that small here too. A line break typed into a title is probably very rare.

Tests should load one small log through the device overload twice, once with CR LF and once with the CRs taken out, and compare question rows, voters and scoring settings. The same pair should be tried with and without a final line end. Two more cases pin the boundary: a one-line CR LF log with a line feed in its quoted title keeps that title, and a CR LF log whose first line contains a line feed still reads its questions and voters from the following lines.

@@ -30,6 +30,10 @@
 // Windows-1252. The same steps also run on Qt text for callers that hold a decoded line. A
 // field the byte readers cannot take whole (an exponent, "&H", a byte above 0x7F ...) is
 // decoded and handed to the foundation's readers, so the results are theirs in every case.
+//
+// The lines of a log end at CR LF or CR. A copy that some tool rewrote with line feeds alone
+// comes from the line reader as one long line: ByteLines recognises it at its first line and
+// splits it at the line feeds, so that its questions and voters load too.
 
 char16_t unitAt(QStringView text, qsizetype i)
 {
@@ -365,7 +369,47 @@
     return k - 1;
 }
 
-// The reader's lines as bytes, split in place.
+// The questions that line 2 names, by the index of its last field: the titles stand in field 3
+// and every sixth field after it.
+int titleCount(int lastIndex)
+{
+    return lastIndex >= 3 ? (lastIndex - 3) / 6 + 1 : 0;
+}
+
+// A text held whole and given line by line, each line ending at a line feed. A final line
+// without one still counts. Quotes are not looked at: a stray one spoils its own line only,
+// as it does in a log with CR LF.
+class LineFeedText {
+public:
+    void hold(QByteArrayView bytes)
+    {
+        text_ = bytes.toByteArray();
+        pos_ = 0;
+    }
+
+    [[nodiscard]] QByteArrayView whole() const { return text_; }
+
+    // False at the end of the text. The view holds until the next hold().
+    bool next(QByteArrayView& bytes)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        const QByteArrayView rest = whole().sliced(pos_);
+        const qsizetype end = rest.indexOf('\n');
+        bytes = end < 0 ? rest : rest.sliced(0, end);
+        pos_ += bytes.size() + 1;
+        return true;
+    }
+
+    void rewind() { pos_ = 0; }
+
+private:
+    QByteArray text_;
+    qsizetype pos_ = 0;
+};
+
+// The log's lines as bytes, split in place. One object reads a log from its first line to its
+// last: the lines of a log with line feeds alone are held here, not in the reader.
 class ByteLines {
 public:
     explicit ByteLines(foundation::WindowsLineReader& file) : file_(file) {}
@@ -374,7 +418,7 @@
     bool next()
     {
         QByteArrayView bytes;
-        if (!file_.readLine(bytes))
+        if (!nextBytes(bytes))
             return false;
         line.lastIndex = splitCsvBytes(bytes, line.fields, scratch_);
         return true;
@@ -383,8 +427,41 @@
     SplitLine<QByteArrayView> line;
 
 private:
+    // The bytes of the next line; they hold until the next call.
+    bool nextBytes(QByteArrayView& bytes)
+    {
+        if (lineFeedLog_)
+            return lineFeedText_.next(bytes);
+        if (!file_.readLine(bytes))
+            return false;
+        if (!atFirstLine_)
+            return true;
+        atFirstLine_ = false;
+        if (!bytes.contains('\n'))
+            return true;
+        // The reader's view ends with the next call on it, atEnd() included: go on with a copy.
+        lineFeedText_.hold(bytes);
+        bytes = lineFeedText_.whole();
+        lineFeedLog_ = file_.atEnd() && secondLineNamesQuestion();
+        return !lineFeedLog_ || lineFeedText_.next(bytes);
+    }
+
+    // Tells a log with line feeds alone from a single line that has a line feed in a field.
+    // Uses `line` as working space; next() fills it afterwards.
+    bool secondLineNamesQuestion()
+    {
+        QByteArrayView bytes;
+        const bool named = lineFeedText_.next(bytes) && lineFeedText_.next(bytes) &&
+                           titleCount(splitCsvBytes(bytes, line.fields, scratch_)) > 0;
+        lineFeedText_.rewind();
+        return named;
+    }
+
     foundation::WindowsLineReader& file_;
     QByteArray scratch_;
+    LineFeedText lineFeedText_;
+    bool atFirstLine_ = true;
+    bool lineFeedLog_ = false;
 };
 
 } // namespace
@@ -413,13 +490,15 @@
     return letters.code();
 }
 
-bool loadQuestion(foundation::WindowsLineReader& file, LoadedSession& session, const QString& path)
+namespace {
+
+// loadQuestion on the log's lines; the caller reads the voters on from the same `lines`.
+bool readHeader(ByteLines& lines, LoadedSession& session, const QString& path)
 {
     SessionScoringSettings& rules = session.scoringSettings;
     rules = SessionScoringSettings{};
     session.questionCount = 0;
 
-    ByteLines lines(file);
     const SplitLine<QByteArrayView>& line = lines.line;
     try {
         if (!lines.next())
@@ -428,7 +507,7 @@
 
         if (!lines.next())
             return true;
-        const int titles = line.lastIndex >= 3 ? (line.lastIndex - 3) / 6 + 1 : 0;
+        const int titles = titleCount(line.lastIndex);
         if (titles > LoadedSession::kMaxQuestions)
             throw HeaderFailure{};
         const QString logFileName = foundation::trimBlanks(path).isEmpty() ? QString() : fileNameOf(path);
@@ -484,6 +563,15 @@
     return true;
 }
 
+} // namespace
+
+// A log with line feeds alone is one line to `file`, which is then at its end afterwards.
+bool loadQuestion(foundation::WindowsLineReader& file, LoadedSession& session, const QString& path)
+{
+    ByteLines lines(file);
+    return readHeader(lines, session, path);
+}
+
 int parseVoterLine(LoadedSession& session, const RegistrationTable& registrations, const QString& line, int slot)
 {
     if (slot < 1)
@@ -510,8 +598,9 @@
 {
     session.clear();
     foundation::WindowsLineReader file(device);
-    if (loadQuestion(file, session, logFileName) && session.questionCount > 0) {
-        ByteLines lines(file);
+    // The same lines for the header and the voters: they may hold the rest of the log.
+    ByteLines lines(file);
+    if (readHeader(lines, session, logFileName) && session.questionCount > 0) {
         while (lines.next()) {
             if (parseVoterFields(session, registrations, lines.line, session.voterCount + 1) > 0)
                 ++session.voterCount;
